The first-paint probe notices a frame only when the program uploads an image to the X server through xcb. A program that paints its window with OpenGL, as Qt Quick does, shows its frames by swapping buffers, so the probe can miss its first frame and stay silent. With FIRST_PAINT_EXIT=1 such a program then does not end at that frame either. A successful GLX or EGL buffer swap should count as a painted frame too, whichever kind comes first. There must be one report per process even when several threads paint at once, in the same line format as today.

The probe works by interposition: it defines functions with the names of the real ones, forwards each call, and then calls report_first_paint. Today the calls it forwards are xcb_shm_put_image and xcb_put_image, which are the ways an image in client memory travels to the X server. That suits a window drawn by the raster engine, because its first frame is exactly such an upload.

A window drawn with OpenGL works differently. Its pixels are produced by the GL driver, and the frame becomes visible when the program calls glXSwapBuffers or eglSwapBuffers. Neither name is interposed, so report_first_paint is not reached from the swap itself. The header comment promises that the start-up of any Qt program can be measured the same way, and for a Qt Quick program on OpenGL that promise does not hold.

Take a program run with FIRST_PAINT_FD=3 whose only painting is a series of glXSwapBuffers calls. Under the present code nothing is written to descriptor 3, however many frames appear. With FIRST_PAINT_EXIT=1 the program also keeps running, because the exit follows the report. With the swap covered, the first call is forwarded and then one line goes out, for instance "painted 84000 212.5" if the peak is 84000 kB and the processor time is 212.5 ms. The line keeps its present format, so whatever reads it needs no change.

The natural remedy is to treat the swap like the uploads, with one wrapper for GLX and one for EGL, both ending in report_first_paint. I considered hooking something earlier, such as making a context current or mapping the window, but neither means that a frame has been drawn. The swap is the point where the program declares a frame finished, which makes it the closest counterpart to an image upload. I declare the two functions with plain C types, in the way the file already declares the xcb ones, so the probe still builds without the GL headers.

Finding the real function needs more care than for xcb. The present real_function tries RTLD_NEXT and then a single named library that is already loaded. That is enough for xcb, where each call has one home. GLX has two possible homes: libGLX.so.0 where the vendor-neutral libraries are installed, and libGL.so.1 where GLX is part of the GL library itself. A platform plugin may be linked against either one, and with only one name the lookup could end in abort on a system that works perfectly well.

I therefore let real_function take a NULL-terminated list of libraries and try them in order until one yields the function. RTLD_NOLOAD stays, so a library that the program has not loaded is skipped rather than pulled in, which would distort the memory figure. The NEXT macro builds the list from its trailing arguments, so the function name has to come first. The two xcb wrappers change only in the order of their macro arguments and still look in the same library as before. If no listed library has the function, abort remains the outcome.

The second thing that has to change is the guard against reporting twice. At present reported is a plain static int that is read first and set in the next statement. Qt Quick commonly swaps on a render thread, and a program with two windows can have two such threads. If both enter report_first_paint while reported is 0, both pass the test, and two lines are written where the reader expects one.

An atomic_flag closes that window, because testing and setting become one operation. With the same two threads, exactly one sees the flag clear and writes, while the other sees it set and returns. I prefer this to a mutex, since the losing thread has nothing to wait for. The check of FIRST_PAINT_FD comes before the flag, so a run without that variable returns early, as it does now, and leaves the flag untouched.

The flag also settles nested calls. A software GL driver may deliver a swapped frame by calling one of the xcb upload functions itself, in which case the inner wrapper probably reports first. When control returns to the swap wrapper, the flag is already set and no second line follows. A lock held across the forwarded call would be dangerous here, and nothing of the sort is needed.

The two swap functions differ in what they tell the caller. glXSwapBuffers returns nothing, so its wrapper reports after every forwarded call. eglSwapBuffers returns a boolean, and a zero means that the swap failed and no frame was shown. Its wrapper hands the result back unchanged and reports only when it is nonzero. If the first EGL swap returns 0 and the second returns 1, the line is written after the second.

One difference can be noticed in existing measurements. A program that swaps GL buffers before it uploads any image through xcb is reported today at the upload, and will be reported at the earlier swap. That is the intended meaning of first paint, but figures for such a program should not be compared across the change. A program that uploads through xcb first is still reported at that upload. The header comment has to say that either event counts.

A test should preload the probe into small programs and read the descriptor. One program that only swaps through GLX and one that only swaps through EGL should each give exactly one line, also after several frames. A program in which two threads swap together should give one line as well, and a failed EGL swap should give none. A raster program should still produce its line as before, which checks the reordered NEXT arguments. It is also worth trying the GLX case with the library opened in a private scope, since that is where the list of libraries matters.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Loaded into a program with LD_PRELOAD: at the program's first upload of window pixels to the
- * X server (its first painted frame), writes one line "painted PEAK_KB CPU_MS" to the file
- * descriptor named by FIRST_PAINT_FD: the process's peak resident memory and the processor time
- * it has used so far, all threads, user and system. It lets the start-up of any Qt program be
+/* Loaded into a program with LD_PRELOAD: at the program's first painted frame, writes one line
+ * "painted PEAK_KB CPU_MS" to the file descriptor named by FIRST_PAINT_FD: the process's peak
+ * resident memory and the processor time it has used so far, all threads, user and system.
+ * The first painted frame is whichever of these comes first:
+ * - an upload of pixels to the X server, as windows drawn by the raster engine make;
+ * - a swap of OpenGL buffers through GLX or EGL, as Qt Quick windows make.
+ * The probe lets the start-up of Qt programs of both kinds be
  * measured the same way, without logging that slows the program; the processor time stays true
  * on a machine busy with other work, where the time on the clock does not.
  * With FIRST_PAINT_EXIT=1 the program ends right after that line, so that a run under callgrind
  * counts exactly the work up to the first frame and nothing after it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,12 +49,12 @@
 }
 
 static void report_first_paint(void) {
-    static int reported = 0;
+    /* Render threads of several windows may get here at once: only one of them reports. */
+    static atomic_flag reported = ATOMIC_FLAG_INIT;
     const char* fd_text = getenv("FIRST_PAINT_FD");
-    if (reported || !fd_text) {
+    if (!fd_text || atomic_flag_test_and_set(&reported)) {
         return;
     }
-    reported = 1;
     char line[80];
     const int length = snprintf(line, sizeof line, "painted %ld %.1f\n", peak_resident_kb(), processor_ms());
     if (write(atoi(fd_text), line, (size_t)length) != length) {
@@ -62,11 +66,12 @@
     }
 }
 
-/* The X libraries come with the platform plugin, opened in a scope of its own: look there. */
-static void* real_function(const char* library, const char* name) {
+/* The X and OpenGL libraries come with the platform plugin, opened in a scope of its own: look
+ * there, in each library of the NULL-terminated list that is loaded, until one has the function. */
+static void* real_function(const char* name, const char* const* libraries) {
     void* function = dlsym(RTLD_NEXT, name);
-    if (!function) {
-        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    for (; !function && *libraries; libraries++) {
+        void* handle = dlopen(*libraries, RTLD_LAZY | RTLD_NOLOAD);
         function = handle ? dlsym(handle, name) : NULL;
     }
     if (!function) {
@@ -75,7 +80,9 @@
     return function;
 }
 
-#define NEXT(library, name) ((name##_function)real_function(library, #name))
+/* The real function of that name; the libraries that may hold it follow the name. */
+#define NEXT(name, ...) \
+    ((name##_function)real_function(#name, (const char* const[]){__VA_ARGS__, NULL}))
 
 typedef xcb_void_cookie_t (*xcb_shm_put_image_function)(void*, uint32_t, uint32_t, uint16_t, uint16_t,
                                                         uint16_t, uint16_t, uint16_t, uint16_t, int16_t,
@@ -85,7 +92,7 @@
                                     uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
                                     uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth,
                                     uint8_t format, uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    xcb_void_cookie_t cookie = NEXT("libxcb-shm.so.0", xcb_shm_put_image)(
+    xcb_void_cookie_t cookie = NEXT(xcb_shm_put_image, "libxcb-shm.so.0")(
         c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
         format, send_event, shmseg, offset);
     report_first_paint();
@@ -98,8 +105,27 @@
 xcb_void_cookie_t xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
                                 uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
                                 uint8_t depth, uint32_t data_len, const uint8_t* data) {
-    xcb_void_cookie_t cookie = NEXT("libxcb.so.1", xcb_put_image)(
+    xcb_void_cookie_t cookie = NEXT(xcb_put_image, "libxcb.so.1")(
         c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
     report_first_paint();
     return cookie;
 }
+
+/* A window painted with OpenGL shows its frame by swapping its buffers, often on a render thread.
+ * GLX is in a library of its own where the vendor-neutral libraries are installed, and in libGL
+ * elsewhere. */
+typedef void (*glXSwapBuffers_function)(void*, unsigned long);
+void glXSwapBuffers(void* display, unsigned long drawable) {
+    NEXT(glXSwapBuffers, "libGLX.so.0", "libGL.so.1")(display, drawable);
+    report_first_paint();
+}
+
+/* EGL tells whether the swap succeeded: a failed one has shown no frame and is not reported. */
+typedef unsigned int (*eglSwapBuffers_function)(void*, void*);
+unsigned int eglSwapBuffers(void* display, void* surface) {
+    const unsigned int swapped = NEXT(eglSwapBuffers, "libEGL.so.1")(display, surface);
+    if (swapped) {
+        report_first_paint();
+    }
+    return swapped;
+}
